When a file is replaced, the new one keeps the old permissions but belongs to whoever wrote it, and the user extended attributes set on the old file, such as tags or a comment, are gone. A settings file of mode 0600 saved once as root can no longer be read by its owner, and a file shared through a group drops out of that group. A replaced regular file should keep its owner, group and user extended attributes as far as the system lets the writer set them. A refusal must not make the save fail.

A plain rewrite of a file changes its bytes and leaves the inode alone, so the owner, the group and any extended attributes stay. Here the new content lives in a different inode that is renamed over the old name, so whatever should survive has to be carried across explicitly. Today `commit()` carries exactly one thing: it runs `lstat` on the target and, for a regular file, passes `st.st_mode & 07777` to `fchmod`. `moveIntoPlace` does even less, because it takes the mode from its caller and does not look at the target before the rename.

Two cases show why this matters. Suppose a settings file belongs to uid 1000 and gid 1000 with mode 0600, and root saves it. The temporary file belongs to 0:0, `fchmod` sets 0600, and the rename leaves a file that uid 1000 cannot open. The permissions were copied faithfully, but they now apply to the wrong owner. With ownership carried over, `fchown` sets 1000:1000 before `fchmod` sets 0600, and the file is as usable as before.

The second case needs no root. A file is 1001:2000 with mode 0660, and uid 1002, whose primary group is 1002 but who is also a member of group 2000, saves it in a folder that does not pass on its own group. Today the result is 1002:1002 with mode 0660, so uid 1001 is locked out of a shared file. An ordinary user cannot give a file away, so `fchown` to 1001:2000 is refused with `EPERM`. A second call that leaves the owner alone and sets only group 2000 is allowed, and the file ends as 1002:2000, which both users can still write.

That is why the ownership step tries two owners in turn, the old uid and then `uid_t(-1)`, each time with the old gid. If I tried only the first, the shared folder would stay broken, although it is probably the more common case. The step first runs `fstat` on the new file and returns when both ids already match, so an ordinary save by the file's own owner and group makes no `fchown` call at all.

The order relative to `fchmod` is important. On Linux, changing the owner or group of a regular file can clear the set-user-ID and set-group-ID bits, and `commit()` deliberately copies all of 07777. If the ownership change came after `fchmod`, a mode of 02770 could end as 0770. Ownership therefore goes first and `fchmod` has the last word, in both `commit()` and `moveIntoPlace`. The `fsync` still follows everything, so the metadata is flushed before the rename together with the data.

Extended attributes are lost for the same reason as the owner, so they belong to the same piece of work. File managers and download tools keep tags, comments and a file's origin in the `user.` namespace. I copy only names that begin with `user.`. The other namespaces belong to the system, which applies its own policy when a file is created, and copying them blindly could conflict with that. The attributes are copied before the ownership changes, because setting a `user.` attribute needs write permission on the new file, which the writer may lose once the file belongs to someone else.

To read the attributes I use the variants that do not follow links, `llistxattr` and `lgetxattr`, to match the `lstat` that decides whether there is an old file to learn from. Asking for a size first and then fetching would leave a window in which the value can grow. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is simpler and needs no second query. An attribute that cannot be read is skipped, and an empty value is copied as an empty value.

None of these steps may turn into an error. Saving a file one does not own works today, and some file systems store neither owners nor user attributes. If a refusal went to `fail(errno)`, saves that succeed now would stop working. The steps are therefore best effort, while `fchmod` and `fsync` remain checked as they are. Since they run before those two calls, they also cannot disturb the `errno` that `commit()` and `moveIntoPlace` report.

I considered writing into the old inode instead, which would keep everything without any copying. That gives up the point of the rename, namely that the name holds either the whole old content or the whole new content. Copying the metadata onto the new inode keeps that guarantee.

The same rule has to hold in `moveIntoPlace`. The conversion of an Access dictionary and the command-line copy both finish through it, and a dictionary that changes hands when it is converted is the same surprise as a settings file that does. One helper, `takeOver`, serves both functions: it checks for a regular file, copies the attributes and the ownership, and returns the old permissions. `commit()` uses the returned mode or falls back to `newFileMode()`. `moveIntoPlace` ignores it, because its caller's `permissions` must still decide the mode.

A target that does not exist, or a link or FIFO at the name itself, passes on nothing, just as it passes on no permissions in `commit()` now. In that case the optional is empty and the mode comes from the umask as before. Both functions now need the encoded target name twice, for the lookup and for the rename, so I keep it in a local and use it in both places.

A test can set `user.comment` on a file, replace it with `replaceFile`, and expect the same value alongside the new content; it should skip where the file system refuses the attribute. The same check fits `moveIntoPlace`, together with the mode the caller passed. For ownership, a test without root can give the old file a supplementary group, if the process has one, and expect that gid after the replacement. A mode with the set-group-ID bit in that test would also pin down the order of `fchown` and `fchmod`.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +38,60 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the attributes people and file managers put on a file (tags, a
+// comment, where it came from) from the file at `name` to `fd`. Those outside
+// "user." are the system's own business. One that cannot be read or set, as
+// on a file system that keeps none, is left out.
+void keepAttributes(int fd, const QByteArray& name) {
+    // The most Linux allows, for the list of names and for one value alike.
+    constexpr qsizetype kMostBytes = 65536;
+    constexpr char kUserPrefix[] = "user.";
+    QByteArray list(kMostBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(name.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(kMostBytes, Qt::Uninitialized);
+    // The names stand one after another, each ended by a NUL.
+    const char* const end = list.constData() + listed;
+    for (const char* key = list.constData(); key < end; key += std::strlen(key) + 1) {
+        if (std::strncmp(key, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        const ssize_t n = ::lgetxattr(name.constData(), key, value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(fd, key, value.constData(), size_t(n), 0);
+    }
+}
+
+// Gives `fd` the owner and group of the old file, as far as the system lets
+// this user.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid))
+        return;
+    // Only root gives a file away, but anyone may pass their own file to a
+    // group they belong to: that keeps a file shared by a group shared.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+}
+
+// Makes `fd`, about to be renamed over `name`, take over what a plain rewrite
+// would have left alone: the user's attributes, the owner and the group. A
+// refusal is no error, the content matters more. Returns the old file's
+// permissions, or nothing when no regular file stands at the name itself. They
+// are for the caller to set afterwards: a change of owner can clear some bits.
+std::optional<mode_t> takeOver(int fd, const QByteArray& name) {
+    struct stat old {};
+    if (::lstat(name.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return std::nullopt;
+    // The attributes first: they need write permission on the new file, which
+    // may go with its ownership.
+    keepAttributes(fd, name);
+    keepOwner(fd, old);
+    return old.st_mode & 07777;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size, int* error) {
@@ -262,19 +318,18 @@
         committed_ = true;
         return;
     }
-    // The old file's permissions; a stray at a name replaced as such (a
-    // FIFO, a link) passes on none.
-    struct stat st {};
-    const mode_t mode = ::lstat(native(target_).constData(), &st) == 0 && S_ISREG(st.st_mode)
-                            ? (st.st_mode & 07777)
-                            : newFileMode();
+    // The old file's owner, group, attributes and permissions; a stray at a
+    // name replaced as such (a FIFO, a link) passes on none.
+    const QByteArray name = native(target_);
+    const std::optional<mode_t> kept = takeOver(fd_, name);
+    const mode_t mode = kept ? *kept : newFileMode();
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
         fail(errno);
     // close() can report the last write's failure on some file systems.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
         fail(errno);
-    if (::rename(tempName_.constData(), native(target_).constData()) != 0)
+    if (::rename(tempName_.constData(), name.constData()) != 0)
         fail(errno);
     committed_ = true;
     syncFolder(QFileInfo(target_).absolutePath());
@@ -293,6 +348,7 @@
 
 void moveIntoPlace(const QString& from, const QString& target, unsigned permissions) {
     const QByteArray src = native(from);
+    const QByteArray name = native(target);
     auto fail = [&](int error) {
         throw Error(lexora::tr("Cannot put %1 in place of %2: %3")
                         .arg(from, target, systemErrorText(error)));
@@ -300,12 +356,14 @@
     const int fd = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail(errno);
+    // The permissions are the caller's to choose; the rest is the old file's.
+    takeOver(fd, name);
     const bool flushed = ::fchmod(fd, mode_t(permissions & 07777)) == 0 && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
     if (!flushed)
         fail(error);
-    if (::rename(src.constData(), native(target).constData()) != 0)
+    if (::rename(src.constData(), name.constData()) != 0)
         fail(errno);
     syncFolder(QFileInfo(target).absolutePath());
 }
